Add a File menu command that goes back to the saved state of the open project. Today the project actions in that menu only open a project through a file dialog or save one. Someone who has spoiled the view therefore has to find the same file again to get it back. The command should be available while a project is open and the program is not busy. It should ask before unsaved changes are discarded. If the project file no longer exists, it should say so and leave the current view as it is.

The constructor creates two project actions, "OpenProj1" and "SaveProj1", and inserts them into the File menu before "Refresh1". Neither helps a user who has changed the view of an open project and wants the saved one back. "Open Project..." is the only route in that menu, and it means choosing a file the program already knows: RunFiles holds its folder in ProjectDir and its name in ProjectName. What is missing is an action that uses those two fields directly.

The reading itself needs no new code. FileOpen2Accept is public and takes the path of a project that was chosen, dropped or named on the command line, so a reload can be the same call with the project's own path. That keeps one way of opening a project, including how missing data files and the saved part are treated. The new logic is therefore only a few checks and a question, and it fits in a free function, ReloadProject, in the anonymous namespace. That function takes the context and the ProjectCommands object, so the class declaration stays as it is.

The question is the main design choice. LeaveProject already asks "Save changes to project ...?" when the open project is modified, and reusing it is tempting. It is wrong here, because answering Yes writes the changed view over the very state the user wants back. A reload needs a plain Yes/No confirmation that the changes are discarded, and Confirm gives that. When ProjectModified is false there is nothing to lose, so the reload runs without a question. This is still useful if the project file was changed by something else in the meantime.

A project file that has been deleted or renamed needs care. FileOpen2Accept probably resets the view before it reads the file, so calling it for a missing file would cost the user the current view and give nothing in return. ReloadProject therefore checks QFileInfo::isFile first, shows a message and returns. The check comes before the question, since asking about discarding changes makes no sense when the reload cannot happen. A file that exists but cannot be parsed still goes through the normal open path and its error handling.

Take ProjectDir "/data/proj/" and ProjectName "run.tdx" with ProjectModified true. At present the File menu gets only the open and save actions for this project. With the new action, the user is asked "Discard changes to project run.tdx?"; Yes calls FileOpen2Accept with "/data/proj/run.tdx", and No changes nothing. If that file is gone, the message is "No such file: /data/proj/run.tdx", no question follows, and the project stays open and modified.

The enabled state cannot copy the save action's, which follows UnCheckAll. The reload action needs a non-empty ProjectName and a context that is not busy. I evaluate this on changed and busyChanged, as the save action does, and also on loadFinished. The third signal matters because busyChanged is emitted before the result of a load is taken over. At that moment a project whose load failed probably still has its name, and OnLoadFinished probably clears it afterwards. Qt calls direct connections in the order in which they were made, so connecting after OnLoadFinished lets the action see the final name. ReloadProject repeats both conditions itself, so a trigger through the named action is safe too.

The action is registered as "RevertProj1" through the same make helper, with the style's reload icon and no shortcut, because an accidental key press should not lead towards discarding work. It goes after the save action and before "Refresh1", and it gets no tool bar button. The comment about a null before pointer speaks of both actions, so it has to say all three, and the description at the top of the file needs the new action as well.

A test should open a project, change the view, trigger "RevertProj1" and check both answers: No keeps the modified view, and Yes brings back the saved curves with ProjectModified false. A second case removes the project file and expects the message, no question and an unchanged view. A third checks that the action is disabled with no project open and after a project whose data fails to load.

@@ -1,6 +1,7 @@
 /*
- * Creates the "Open Project..." and "Save Project..." actions, puts them into the File menu ahead
- * of the refresh action and onto the tool bar, and registers the project writer with the save flow
+ * Creates the "Open Project...", "Save Project..." and "Reload Project" actions, puts them into the
+ * File menu ahead of the refresh action and the first two onto the tool bar, and registers the
+ * project writer with the save flow
  * plus the context's openProject, leaveProject and markProjectModified hooks. Opening runs
  * FileOpen2Accept, then OpenProject, then the file commands' refresh. The parsed project waits in
  * pending_ until OnLoadFinished either restores its view snapshot or, when the load failed, clears
@@ -33,6 +34,21 @@
 // Conversions between std::string and QString, both in UTF-8 as Qt's own conversions are.
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Opens the open project's file again, which brings back its saved state.
+void ReloadProject(AppContext& c, ProjectCommands& projects) {
+  const RunFiles& f = c.Model().files;
+  if (c.Busy() || f.ProjectName.empty()) return;
+  const QString path = Q(f.ProjectDir + f.ProjectName);
+  // Checked first: opening clears the view before it reads the file.
+  if (!QFileInfo(path).isFile()) {
+    c.Ask().Message("No such file: " + path);
+    return;
+  }
+  // Not LeaveProject's question: saving would overwrite the state to go back to.
+  if (f.ProjectModified && !c.Ask().Confirm("Discard changes to project " + Q(f.ProjectName) + "?")) return;
+  projects.FileOpen2Accept(path);
+}
 
 }  // namespace
 
@@ -54,12 +70,16 @@
   saveAction_ = make("SaveProj1", "Save Project...", QKeySequence("Ctrl+S"), QStyle::SP_DialogSaveButton);
   connect(openAction_, &QAction::triggered, this, &ProjectCommands::OpenProj1Click);
   connect(saveAction_, &QAction::triggered, this, &ProjectCommands::SaveProj1Click);
+  // No shortcut: a stray key must not lead to discarded changes.
+  QAction* reloadAction = make("RevertProj1", "Reload Project", QKeySequence(), QStyle::SP_BrowserReload);
+  connect(reloadAction, &QAction::triggered, this, [this] { ReloadProject(c_, *this); });
   if (QMenu* menu = c_.Menu("File")) {
-    // When "Refresh1" is not registered, insertAction gets a null `before` and appends both
+    // When "Refresh1" is not registered, insertAction gets a null `before` and appends all three
     // actions at the end of the menu.
     QAction* before = c_.Action("Refresh1");
     menu->insertAction(before, openAction_);
     menu->insertAction(before, saveAction_);
+    menu->insertAction(before, reloadAction);
   }
   if (QToolBar* bar = c_.ToolBar()) {
     auto button = [&](const char* name, const QString& tip, QAction* action) {
@@ -83,6 +103,15 @@
   // context's UnCheckAll state.
   saveAction_->setEnabled(false);
   connect(&c_, &AppContext::loadFinished, this, &ProjectCommands::OnLoadFinished);
+  // "Reload Project" needs an open project and an idle context.
+  auto enableReload = [this, reloadAction] {
+    reloadAction->setEnabled(!c_.Busy() && !c_.Model().files.ProjectName.empty());
+  };
+  connect(&c_, &AppContext::changed, this, enableReload);
+  connect(&c_, &AppContext::busyChanged, this, enableReload);
+  // Connected after OnLoadFinished, which closes a project whose load failed.
+  connect(&c_, &AppContext::loadFinished, this, enableReload);
+  enableReload();
 
   if (SaveFlow* flow = c_.Saves())
     flow->SetWriter(SaveMode::P, [this](const SaveTarget& t) { lastSaveOk_ = SaveProject(Q(t.Path())); });
